The benchmark programs replace the global operator new, but their version ignores the handler that a program installs with std::set_new_handler. When malloc or aligned_alloc fails, the request fails at once, although the default operator new would run the handler and try again. Code in the benchmark process that relies on a handler therefore behaves differently there.

Please make the plain, array, aligned and nothrow forms honour the installed handler as the default forms do. A request must still count as one allocation, however often it is retried. A nothrow request that fails with no handler installed should return null without raising an exception internally.

The two helpers behind operator new, allocate and allocateAligned, each make one attempt. They call countOne, ask malloc or aligned_alloc for a block, return it if there is one, and otherwise throw std::bad_alloc. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these requests. The default operator new does something else: after a failed attempt it calls the handler and tries again, and it gives up only when no handler is installed or when the handler itself throws or ends the process.

This matters because the replacement serves the whole benchmark process, including the module and its host libraries. Any of them could install a handler, to release a reserve or to stop with a clear message when memory runs out. I don't know whether one does so today, but a counting operator new should not change what happens on failure.

The nothrow forms have a related awkwardness. They call the throwing helpers and catch std::bad_alloc in order to return nullptr, and the same try and catch stands in four functions. With no handler involved, the exception is raised only to be turned into a null pointer a few lines later. If I just put a handler loop into allocate and allocateAligned, the nothrow forms would honour the handler too, but this detour would remain. I prefer to let the shared layer report failure as null and leave it to each family of forms to decide what null means.

So the loop goes into one small template, retryWithHandler, which takes the attempt as a callable. It returns the block as soon as an attempt succeeds. After a failure it reads the current handler, returns nullptr if there is none, and otherwise calls the handler and goes round again. A template with a lambda suits this because malloc and aligned_alloc take different arguments, and writing the loop twice would invite the two copies to drift apart.

On top of it sit request and requestAligned, which do the counting and work out the byte count. allocate and allocateAligned keep their names and their contract: they turn null into std::bad_alloc, so the throwing operators that call them need no change. Two new helpers, allocateOrNull and allocateAlignedOrNull, serve the nothrow operators, which shrink to a single call each.

The catch cannot disappear altogether. A handler is allowed to throw std::bad_alloc or a type derived from it, and the nothrow operators are noexcept, so an exception leaving them would end the process. The catch of const std::bad_alloc& therefore moves into the two OrNull helpers. It now comes into play only when a handler throws, because malloc, aligned_alloc and the counter do not.

The handler has to be read again in every round. A typical handler frees a reserve once and then uninstalls itself or installs a different one. If the loop kept the pointer from the first round, it would go on calling a handler that has already withdrawn, and the request might never end. A handler that stays installed, frees nothing and returns will still loop forever on a request that cannot be met. That is the standard contract, and the default operator new behaves the same way, so I add no limit on the number of rounds.

The count needs care, because it is the reason these functions exist. The benchmarks take one reading of allocationCount and subtract it from a later one, so a retry must not look like another allocation. countOne therefore stays outside the loop, ahead of the first attempt. A request adds one to the total whether it succeeds at once, succeeds after a retry or fails, and that matches what a failed request adds today. If a handler itself uses operator new, its own requests are counted too, which is right because they are real allocations.

Take operator new(64) with a handler that frees a reserve and then uninstalls itself, and suppose the first malloc(64) returns null. Today allocate throws std::bad_alloc immediately, the handler never runs and the reserve stays occupied. With the loop, the first attempt fails, the handler frees the reserve, and the second malloc(64) probably succeeds, so the caller gets its block. If the second attempt fails as well, there is no handler left, request returns nullptr and allocate throws std::bad_alloc. In each of these cases the total rises by one.

For the aligned path, take size 40 at alignment 32. The rounding gives 64 both now and afterwards, and each attempt asks aligned_alloc for the same 64 bytes. Size 0 at alignment 32 rounds to 0, so 32 bytes are requested, also as now. I compute the byte count before the loop, since it cannot change between rounds. The plain path does the same with its rule that an empty request asks for one byte.

For a nothrow request with no handler installed, the caller sees the same result as before. Today a failing malloc leads to a throw inside allocate, a catch in the operator and a null return. Afterwards request returns nullptr and allocateOrNull passes it on, with no exception raised. With a handler installed, the nothrow forms also get the retries, and they return null if the handler throws std::bad_alloc.

A test can pin this down with a plain request far too large to satisfy, say half the range of std::size_t, and a handler that counts its calls and uninstalls itself on the third. The throwing form should then run the handler three times, throw std::bad_alloc, and raise allocationCount by exactly one. The nothrow form should run it three times and return null. A second handler that throws std::bad_alloc should make the nothrow form return null as well. Any such test should put the previous handler back afterwards, because the handler is global to the process.

A few comments have to keep up. The opening one should say that the operator new forms call the handler, and the one on allocationCount should say that a retried request adds one. The remark about counting before the attempt has to speak of the first attempt, and the explanation of why the nothrow forms need a catch belongs with the helpers that now hold it. Nothing in the declared interface changes, because allocationCount keeps its signature and meaning. The std::get_new_handler function comes from the new header, which the code already relies on for std::bad_alloc.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new and delete with ones that
-// count allocations and forward to malloc and free.
+// count allocations and forward to malloc and free. Like the default forms, the
+// operator new forms call the installed new-handler when memory runs out.
 #include "AllocationCount.h"
 
 #include <atomic>
@@ -20,18 +21,34 @@
     allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size)
+// Repeats attempt until it yields a block. After a failure the installed new-handler runs, which
+// may free memory, install another handler or throw. Returns null once no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
 {
-    // Counted before the attempt, so a request that ends in bad_alloc is in the total as well.
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        // Read again in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* request(std::size_t size)
+{
+    // Counted once, before the first attempt, so a request that fails is in the total as well and
+    // one that is retried is there only once.
     countOne();
     // malloc(0) may return null, which would look like a failure here, while operator new has to
     // return a real pointer even for zero bytes. So an empty request asks for one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* requestAligned(std::size_t size, std::align_val_t alignment)
 {
     countOne();
     // The sum below rounds up by integer division: size 40 at alignment 32 gives (40 + 31) / 32 =
@@ -39,20 +56,56 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// For the throwing forms, which report failure as bad_alloc.
+void* allocate(std::size_t size)
+{
+    if (void* block = request(size))
         return block;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = requestAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms, which promise a null pointer on failure. They are noexcept, so an
+// exception leaving them would end the process. Only a new-handler can throw one here.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return request(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return requestAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
 // A running total that is never reset and that freeing does not lower; callers take two readings
-// and subtract.
+// and subtract. A request adds one, however often the new-handler makes it try again.
 std::size_t allocationCount() noexcept { return allocations.load(std::memory_order_relaxed); }
 
 } // namespace KaVudadiVIvizavIR::bench
 
 using KaVudadiVIvizavIR::bench::allocate;
 using KaVudadiVIvizavIR::bench::allocateAligned;
+using KaVudadiVIvizavIR::bench::allocateAlignedOrNull;
+using KaVudadiVIvizavIR::bench::allocateOrNull;
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
@@ -67,38 +120,19 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so an exception leaving it would end the process. The shared
-    // helper reports failure by throwing, and the catch turns that into the null pointer this form
-    // promises.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Blocks from malloc and from aligned_alloc are both released by free, so every delete form, sized
